The convex split of polygon outlines counts every stored point as a vertex, including points on a straight run and corners entered twice. A plain square with extra points along its sides is cut into several pieces, and a concave corner stored twice goes unnoticed, so the outline comes back as one "convex" piece.

Let the split work on real corners. Points that are straight or repeated, within rounding, should neither count towards the vertex limit nor appear in the returned pieces, and a doubled concave corner should still be split. Stored points stay as they are, and outlines with no area still return what they do today.

ConvexPieces takes an outline, turns it counter-clockwise and asks IsConvexCcw whether it is already convex. If it is and it fits within maxVertices, it comes back whole; if it is too long, it is sliced into a fan. Otherwise Triangulate cuts it into triangles, which are merged again while the union stays convex and small. The convexity test, the check against maxVertices and the fan treat every stored point as a vertex, although a point on a straight run or a repeated point adds nothing to the shape.

The first consequence is wasted pieces. Take a 3 by 3 square with a point at every whole unit along its sides, which makes 12 points. It is convex, but 12 is above the limit of 8, so the fan runs with a step of 6. It returns one piece of 8 points and another of 6, joined along a diagonal from (0,0) to (2,3). A square needs one piece of four corners.

The second consequence is a wrong answer. IsConvexCcw looks at three consecutive points at a time and rejects the outline only when Cross falls below -1e-7. When a reflex corner is stored twice, both triples that contain the repetition have two equal neighbouring points, so both crosses are exactly zero and the reflex turn is never measured.

The L-shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2) shows this. The triples around the doubled (1,1) give zero, every other triple gives a positive value, and the 7 points come back as a single piece. Box2D polygons are convex, so the notch between (2,1), (1,1) and (1,2) is probably filled in once that piece becomes a fixture, and objects would collide with empty space.

Such outlines are accepted input. The comment in PolygonError says that repeated points stay in the outline as long as three distinct ones remain. Refusing them there would break data that loads today, and removing them in SetPoints would shift the indices that WorldPoint takes. Points() is documented to keep the stored order and not to change because of the split. The cleaning therefore belongs inside the split, on the copy that ConvexPieces already makes.

One test covers both kinds of useless point. Cross is twice the area of the triangle formed by a point and its two neighbours, so it is zero when the point lies on their line and also when it equals one of them. I put that in IsStraight, with a named limit kStraightCross of 1e-7, the same size as the limit IsConvexCcw already uses for rounding noise. A separate distance check for duplicates would add a second tolerance without catching any further exact repeats.

Corners walks a closed index loop and drops each straight point. Dropping a point gives its neighbours a new neighbour, which can make a point that was already passed straight as well. This happens with a spike that runs out and straight back: once the tip is gone, the two ends are equal. The walk therefore repeats until a full pass drops nothing. Each further pass needs at least one drop in the pass before it, so the loop always ends.

If fewer than three corners survive, the loop has no usable area and Corners returns it unchanged. That keeps the present answer for degenerate input passed straight to ConvexPieces. An empty outline still yields one empty piece, which the caller inside PolygonCollider2D relies on knowing about, and three points on a line still come back as they went in.

ConvexPieces now reduces its counter-clockwise copy to corners before it tests or counts anything. The 12-point square becomes its four corners and returns as one piece. The L-shape becomes six corners, and the triple (2,1), (1,1), (1,2) gives a Cross of -1, so it takes the concave path. It ends as two pieces of four corners, (0,0), (2,0), (2,1), (1,1) and (0,2), (0,0), (1,1), (1,2), with an area of 1.5 each, and the notch stays open.

Merging needs the same idea, because joining two pieces can make an end of the shared edge straight. Take the triangles (0,0), (1,0), (0,1) and (1,0), (2,0), (0,1) with a maxVertices of 3. Their union is a triangle, yet the merged loop has four indices, so the current size check turns it down. I compare the number of corners with the limit instead, and run the convexity test on those corners too, so a coincident pair inside a merged loop cannot hide a reflex turn.

The straight points must stay in the index loop itself, though. MergeOverEdge recognises a shared edge by its two indices, and another piece may have an edge that ends at exactly such a point. Dropping the index during the merge would lose that match and leave more pieces than necessary. The corners are therefore gathered for the check and once more when the finished pieces are written out. Both use the same function, so a merged piece never exceeds the limit.

Triangulate has its own idea of straight, with a limit of 1e-9. Left alone, it could cut a triangle that Corners then considers to have no corners, so I use IsStraight for dropping a point and for filtering the final fan. The difference is a triangle area of at most 5e-8, and the physics world compares polygon area with 1e-4 and returns null below that. The drop inside the ear loop is still needed, because clipping an ear can leave its neighbours on a straight run.

Callers can notice that pieces may have fewer vertices and that there may be fewer of them. An outline whose points are all real corners, convex and within the limit, still returns the same points in the same order. The bench passes WorldPoints to ConvexPieces, where a rotated straight run may carry rounding above 1e-7; such a point is simply kept as a corner. The repeated passes cost more than a single walk, but collider outlines are probably short, and the split is cached per outline.

Tests should pin down the 12-point square giving one piece of four corners, and the doubled L-shape giving pieces whose areas add up to 3 and none of which contains (1.4, 1.4). A clockwise version of each is worth adding, since the copy is reversed before the corners are taken. A regular polygon with more than 8 sides should still be sliced as it is now, and a flat three-point outline should come back untouched.

@@ -15,6 +15,9 @@
 // distance from a line under which an outline counts as flat.
 constexpr float kWeldDistance = 0.0025f;  // Box2D welds points closer than half its linear slop
 constexpr float kMinArea = 1e-5f;
+// A point whose Cross with its two neighbours is no larger than this, either way, makes no corner.
+// Like Cross it is twice a triangle's area; the size allows for rounding.
+constexpr float kStraightCross = 1e-7f;
 
 // Twice the signed area of triangle abc, positive when c lies left of a to b: (0,0), (1,0), (0,1)
 // gives 1. The convexity, ear and flatness tests all rest on this sign.
@@ -68,12 +71,42 @@
     return b;
 }
 
-// Needs counter-clockwise input. The small negative limit lets straight runs and rounding noise
-// through as convex.
+// True when b makes no corner between its neighbours a and c: it lies on their line, equals one of
+// them, or is the tip of a spike that runs out and straight back.
+bool IsStraight(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::fabs(Cross(a, b, c)) <= kStraightCross;
+}
+
+// The closed index loop without its straight and repeated points, in the same order. A loop with
+// fewer than three corners has no area and comes back unchanged.
+std::vector<size_t> Corners(const std::vector<glm::vec2>& pts, const std::vector<size_t>& loop) {
+    std::vector<size_t> out = loop;
+    bool dropped = true;
+    // Dropping a point gives its neighbours a new neighbour, which can make an earlier point
+    // straight as well, so the walk repeats until a full pass drops nothing.
+    while (dropped) {
+        dropped = false;
+        for (size_t i = 0; i < out.size() && out.size() >= 3;) {
+            size_t n = out.size();
+            if (IsStraight(pts[out[(i + n - 1) % n]], pts[out[i]], pts[out[(i + 1) % n]])) {
+                // The next point moves to index i and is tested against the same predecessor.
+                out.erase(out.begin() + static_cast<long>(i));
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return out.size() < 3 ? loop : out;
+}
+
+// Needs counter-clockwise input reduced to its corners: with a reflex corner stored twice, every
+// triple around it has a Cross of zero and the corner would go unseen. The small negative limit
+// lets rounding noise through as convex.
 bool IsConvexCcw(const std::vector<glm::vec2>& pts) {
     size_t n = pts.size();
     for (size_t i = 0; i < n; ++i)
-        if (Cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) < -1e-7f) return false;
+        if (Cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) < -kStraightCross) return false;
     return true;
 }
 
@@ -94,7 +127,9 @@
             size_t ia = v[(i + n - 1) % n], ib = v[i], ic = v[(i + 1) % n];
             glm::vec2 a = pts[ia], b = pts[ib], c = pts[ic];
             float cr = Cross(a, b, c);
-            if (std::fabs(cr) <= 1e-9f) {  // a point on a straight run: drop it
+            // ConvexPieces passes in corners, yet clipping an ear can leave its neighbours on a
+            // straight run. Such a point has no ear to clip: drop it.
+            if (IsStraight(a, b, c)) {
                 v.erase(v.begin() + static_cast<long>(i));
                 clipped = true;
                 break;
@@ -122,7 +157,7 @@
     // With three indices left this yields just {v[0], v[1], v[2]}. Triangles with practically no
     // area are left out.
     for (size_t i = 1; i + 1 < v.size(); ++i)
-        if (std::fabs(Cross(pts[v[0]], pts[v[i]], pts[v[i + 1]])) > 1e-9f)
+        if (!IsStraight(pts[v[0]], pts[v[i]], pts[v[i + 1]]))
             tris.push_back({v[0], v[i], v[i + 1]});
     return tris;
 }
@@ -153,6 +188,12 @@
     return out;
 }
 
+// The corner positions of an index loop: what a finished piece holds and what the vertex limit
+// counts.
+std::vector<glm::vec2> GatherCorners(const std::vector<glm::vec2>& pts, const std::vector<size_t>& loop) {
+    return Gather(pts, Corners(pts, loop));
+}
+
 }  // namespace
 
 // ---- Collider2D ----
@@ -338,7 +379,7 @@
     for (auto& p : pts)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a point is not a finite number";
     // Used only for these checks. Repeated points stay in the outline as long as three distinct
-    // ones remain.
+    // ones remain; ConvexPieces leaves them out of the pieces it makes.
     std::vector<glm::vec2> distinct;
     for (auto& p : pts)
         if (std::none_of(distinct.begin(), distinct.end(),
@@ -382,6 +423,12 @@
     // all require. The pieces therefore come out counter-clockwise whatever the input order.
     std::vector<glm::vec2> ccw = points;
     if (SignedArea2(ccw) < 0.0f) std::reverse(ccw.begin(), ccw.end());
+    // Only corners go further, so straight and repeated points neither use up the vertex limit nor
+    // hide a reflex corner. A square with two extra points on each side is four corners here, not
+    // twelve points.
+    std::vector<size_t> all(ccw.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    ccw = GatherCorners(ccw, all);
     std::vector<std::vector<glm::vec2>> out;
     if (IsConvexCcw(ccw)) {
         if (ccw.size() <= maxVertices) return {ccw};
@@ -403,14 +450,20 @@
         for (size_t i = 0; i < pieces.size() && !merged; ++i)
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 auto m = MergeOverEdge(pieces[i], pieces[j]);
-                if (m.empty() || m.size() > maxVertices || !IsConvexCcw(Gather(ccw, m))) continue;
+                if (m.empty()) continue;
+                // Joining two pieces can make an end of the shared edge straight. Such a point does
+                // not count towards the limit, but it stays in m: another piece may have an edge
+                // ending there, and MergeOverEdge finds shared edges by their indices.
+                auto corners = GatherCorners(ccw, m);
+                if (corners.size() > maxVertices || !IsConvexCcw(corners)) continue;
                 pieces[i] = std::move(m);
                 // j is greater than i, so erasing it leaves the merged piece at i in place.
                 pieces.erase(pieces.begin() + static_cast<long>(j));
                 merged = true;
             }
     }
-    for (auto& p : pieces) out.push_back(Gather(ccw, p));
+    // With the merging done no index has to match any more, so the straight points can go.
+    for (auto& p : pieces) out.push_back(GatherCorners(ccw, p));
     return out;
 }
 
